The burst log test compares the program's log with the plain stream's, but looks for just one of the ADDUSER lines in it. If others were lost or swapped before reaching both targets, the test would still pass. Check that every ADDUSER line of the burst is logged, in the order sent.

The test makes three kinds of check on the log. `written` must be longer than the burst, it must equal `plain.str()`, and it must contain a handful of fixed texts. The equality is the strong check, but it only compares two targets that receive the same records. If a line is dropped or reordered before it becomes a record, both logs are wrong in the same way and still compare equal. The length check probably does not help either, because the log also holds trace lines such as `OnUserStatus (  )`, so it stays longer than the burst when a few lines are missing. Among the fixed texts, only the one for Jürgen is an ADDUSER line, and each text is searched from the start of the log, so their order is not checked.

I want to compare the log with what was sent. `Burst()` returns the same text on each call, so a helper can walk that text line by line, pick the lines starting with a given word, and search for each one behind the previous match. Extending the list of fixed texts would repeat what `Burst()` already builds, and it would still say nothing about order. I apply the helper to ADDUSER only. The existing check for Jürgen's line shows that such a line is logged unchanged up to its newline, whereas other commands may be masked in the log.

Suppose both logs lack `ADDUSER player10007 DE 1807`. Today the fixed texts are still found and the equality holds, so the test probably passes. With the walk, the search for that line returns `npos`, and the helper returns the line. Now suppose the lines for player10007 and player10008 are swapped in both logs. The walk finds player10007 and continues behind it, so it no longer finds player10008 and returns that line.

Returning the line instead of a bool makes the failure message name the first line that is missing or out of place, and an empty string means success. The newline is part of the search text, so a line that continues with extra text does not match. Other records between two matches are allowed, since the log interleaves its own traces. A line logged twice is not detected, because the walk only asks for presence and order.

@@ -50,6 +50,23 @@
     return out.str();
 }
 
+// Walks the burst's lines that start with the word and looks for each in the log behind the one
+// before it. Returns the first line not found there, empty when all stand in the order sent.
+std::string FirstLineNotInOrder(const std::string& log, const std::string& word)
+{
+    std::istringstream burst(Burst());
+    std::size_t from = 0;
+    for (std::string line; std::getline(burst, line);) {
+        if (line.compare(0, word.size(), word) != 0)
+            continue;
+        const std::size_t at = log.find(line + "\n", from);
+        if (at == std::string::npos)
+            return line;
+        from = at + line.size() + 1;
+    }
+    return "";
+}
+
 TEST(ProgramLogOfABurst, HoldsWhatThePlainStreamTargetWrites)
 {
     // Level, verbosity, active target and the buffer of std::cout belong to the whole process.
@@ -92,6 +109,9 @@
     // Two empty logs would also compare equal; the length check rules that out.
     EXPECT_GT(written.size(), Burst().size());
     EXPECT_EQ(plain.str(), written);
+    // A line lost or moved before it reaches the log is missing from both targets alike, so the
+    // log is also held against what was sent.
+    EXPECT_EQ(FirstLineNotInOrder(written, "ADDUSER "), "");
     for (const char* expected : {"OnUserStatus (  )\n", "calling ui().OnUserStatusChanged( user ) \n",
                                  "ADDUSER J\xC3\xBCrgen FI 2000\n", "Warning: OnUserStatus() failed ! (exception)\n",
                                  "Topic %s of channel 19\n", "LOGININFOEND\n"})
